The histogram bench claims to cover ClHistogram with all its statistics, but it does not. The ends of the grey range, the smallest and largest count, clustering within a range of bins, smoothing without a width and counting a whole image are not run. A rectangle without area, too few pixels or a reversed pair of bins also ends the run early and hides the queries behind it. The bench should exercise these parts, reach the range queries more often, and check results against what the histogram documents. Inputs that end where the present settings end should keep their rectangle.

ClLookAtHistogram describes itself as the histogram with all its statistics, but Process falls short of that. It counts one rectangle, folds the bins and a series of statistics into m_cDigest, smooths, and asks a few more questions. FirstValue, LastValue, MinCount, MaxCount, GetRange, the LowPass without a width and the TwoMeansClustering over a range of bins do not occur in it, although ClHistogram declares them as public.

The second weakness is where the run stops. Create documents a ClException for a rectangle without area, and Process hands it four separate edges that nothing there puts in order. If m_anEdge starts with 10, 0, 5, 8, the left edge is 10 and the right edge is 5. The exception then leaves Process before a single bin is added, so such an input tests one error path and no statistic.

The same happens near the end of Process. GetDarkestAvrg(m_nBin) documents an exception when there are fewer pixels than asked for, and GetCentreOfMass does so when the second bin is below the first. Take an image of 12 by 8 pixels, counted in full, with m_nBin at 200 and m_nBin2 at 40. A smoothing width below 2 leaves all 96 pixels, so GetDarkestAvrg(200) raises, and GetCentreOfMass, GetMid, GetLocalMin and GetLocalMax are not reached. Even with enough pixels, the reversed pair 200 and 40 would stop the run at GetCentreOfMass.

The third point is that a digest only shows whether two runs agree. A median that is off by one in the same way each time yields the same digest each time. The header of ClHistogram is precise about most of its results, so I can compare them with plain counts and call Promise where they differ. The connected component setup already treats its results this way.

For the first stop I add a setting, m_bWholeImage, that selects the Create overload taking just the image. Sorting the edges would be the obvious alternative, but it would remove the documented error for a reversed rectangle from what the bench exercises. A separate switch keeps the rectangle path as it is and gives the statistics a path that does not depend on the edges. An image with other than one plane still raises on either path.

I read the switch as the last setting in SetUpHistogram, after m_nBin2, so the settings before it keep their bytes. ClByteSource returns 0 once its bytes are used up, and OneIn(2) is true for 0. I therefore take the negation: a missing byte means the rectangle and an odd byte means the whole image. An old input that ends with m_nBin2 thus counts the same pixels as today, while one with surplus bytes may switch over, which I accept.

I do not register a second histogram operator for the whole image. The fuzz target picks the operator by taking a byte modulo OperatorCount(), so a further table entry would change the operator that many existing inputs select. A setting inside the present bench avoids that.

CheckCounts repeats the counting in the plainest way, one sample at a time over the rectangle clipped to the image. For signed samples the documented bin is the value plus 128. Taken on the raw byte, this is the byte plus 128 modulo 256: the value -1 is stored as 255, and 255 + 128 = 383 gives bin 127. The helper also compares m_nOffset with 128 or 0. It runs after Create has returned, so the image has one plane by then.

CheckEnds finds the lowest and highest filled bins with two short loops that stop at 255 and at 0 when every bin is empty. Those are exactly the documented values for an empty histogram, so it needs no special case. It also counts the filled bins for GetColorCount. MinCount and MaxCount go into the digest without a promise, because their declarations do not say whether empty bins take part in the minimum, and I do not want to assert my own guess.

For the range queries, AddRange receives the two bins in ascending order from std::minmax. I call it once on the raw counts and once after LowPass, in both cases before the calls that may raise. With 200 and 40 it asks about bins 40 to 200. Suppose bin 40 holds 1 pixel, bin 41 holds 3 and the rest of the range is empty. The median must then be 41, because 1 of 4 pixels lies below it and all 4 lie up to it. The first smallest count is at bin 42, the greatest at 41, and the centre of mass is 40.75, inside the range.

A range without any pixel needs care. The header says that a position is then the middle of the bins asked for, while GetLocalMin is described as the first bin of the smallest count, and these two readings differ. AddRange therefore digests the results of an empty range and returns before the promises. With pixels present, it also expects the two cluster means in ascending order and inside the range, and the first bright bin inside it as well.

Two smaller relations are cheap to pin down. The TwoMeansClustering without arguments must return the same bin as the one that also reports the means. CheckSmoothing works on copies and expects LowPass() and LowPass(2) to match LowPass(3), since the documented default is 3 and an even width runs as the next odd one, and it expects LowPass(1) to change nothing. When the whole image is counted, GetRange on a fresh ClHistogram must give the same two limits as GetNoiseFreeRange.

The old queries stay at the end in their old order, including the reversed and oversized requests, so their exceptions remain exercised. I add a comment there that explains why they come last. The checks sit in Process and not in m_fnResults because cHistogram is a local variable of Process and is gone afterwards. I state that in the comment at the top, which otherwise suggests that promises belong to the callback.

The value of m_cDigest changes for histogram inputs, since more results enter it. That is harmless if digests are only compared between runs of the same build, which is probably the case but still has to be checked. It is also worth confirming that a broken Promise inside Process is not swallowed along with the expected exceptions. The inputs worth replaying are a signed image, a reversed pair of bins, a rectangle that lies outside the image so that all bins are empty, and a whole-image run whose edges would have been refused.

@@ -4,6 +4,7 @@
  * choices from c.m_cBytes in a fixed order. A setup may also install three callbacks on the bench.
  * m_fnIsModest flags slow runs. m_fnIsDetermined says whether the output is fully specified.
  * m_fnResults folds non-image results into a digest after the run and may check promises there.
+ * The histogram exists only within its run, so its promises are checked during the run.
  * The callbacks hold references to the operator, which lives in c.m_pOperator as long as the bench
  * does.
  */
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace
 {
@@ -547,6 +549,82 @@
     cOperator.m_dBrightNoisePart = c.m_cBytes.OneIn(8) ? Real(c.m_cBytes) : c.m_cBytes.Byte() / 255.0;
 }
 
+/// Compares the bins with a plain count of the rectangle's samples, of a one-plane image of 8-bit samples.
+void CheckCounts(const ClHistogram& cHistogram, const ClImage& cIn, int nLeft, int nTop, int nRight, int nBottom)
+{
+    const int nOffset = ClImage::IsSignedType(cIn.m_eDataType) ? 128 : 0;
+    unsigned int anPlain[ClHistogram::nBins] = {};
+    for (int nY = std::max(0, nTop); nY < std::min(nBottom, cIn.m_nHeight); ++nY)
+    {
+        const unsigned char* pRow = Row<unsigned char>(cIn, nY);
+        // A signed value plus 128 is its raw byte plus 128, modulo 256: −1 is stored as 255 and
+        // counts in bin 127.
+        for (int nX = std::max(0, nLeft); nX < std::min(nRight, cIn.m_nWidth); ++nX)
+            ++anPlain[(pRow[nX] + nOffset) % ClHistogram::nBins];
+    }
+    Promise(cHistogram.m_nOffset == nOffset, "the offset of the sample type");
+    Promise(std::equal(std::begin(anPlain), std::end(anPlain), std::begin(cHistogram.m_anBins)),
+            "each sample counts once, in its bin");
+}
+
+/// Compares the ends of the grey range and the number of grey values with a plain search.
+void CheckEnds(const ClHistogram& cHistogram)
+{
+    // Without any pixel the loops stop at 255 and at 0, which is what the histogram documents.
+    int nFirst = 0, nLast = ClHistogram::nBins - 1;
+    while (nFirst < ClHistogram::nBins - 1 && cHistogram.m_anBins[nFirst] == 0) ++nFirst;
+    while (nLast > 0 && cHistogram.m_anBins[nLast] == 0) --nLast;
+    Promise(cHistogram.FirstValue() == nFirst, "the lowest bin that is not empty");
+    Promise(cHistogram.LastValue() == nLast, "the highest bin that is not empty");
+    const auto nFilled = std::count_if(std::begin(cHistogram.m_anBins), std::end(cHistogram.m_anBins),
+                                       [](unsigned int nCount) { return nCount != 0; });
+    Promise(cHistogram.GetColorCount() == nFilled, "as many grey values as filled bins");
+}
+
+/// Compares the widths of the smoothing that are documented to do the same. Works on copies.
+void CheckSmoothing(const ClHistogram& cHistogram)
+{
+    const auto same = [](const ClHistogram& cFirst, const ClHistogram& cSecond)
+    { return std::equal(std::begin(cFirst.m_anBins), std::end(cFirst.m_anBins), std::begin(cSecond.m_anBins)); };
+    ClHistogram cDefault = cHistogram, cOne = cHistogram, cTwo = cHistogram, cThree = cHistogram;
+    cDefault.LowPass();
+    cOne.LowPass(1);
+    cTwo.LowPass(2);
+    cThree.LowPass(3);
+    Promise(same(cDefault, cThree), "smoothing without a width takes 3");
+    Promise(same(cTwo, cThree), "an even width runs as the next odd one");
+    Promise(same(cOne, cHistogram), "a width below 2 changes nothing");
+}
+
+/// Digests and checks the queries of the bins nFirst to nLast, both included; nLast is not below nFirst.
+void AddRange(ClDigest& cDigest, const ClHistogram& cHistogram, unsigned char nFirst, unsigned char nLast)
+{
+    double dDark = 0.0, dBright = 0.0;
+    const unsigned char nSplit = cHistogram.TwoMeansClustering(nFirst, nLast, dDark, dBright);
+    const unsigned char nMin = cHistogram.GetLocalMin(nFirst, nLast);
+    const unsigned char nMax = cHistogram.GetLocalMax(nFirst, nLast);
+    const unsigned char nMid = cHistogram.GetMid(nFirst, nLast);
+    const double dCentre = cHistogram.GetCentreOfMass(nFirst, nLast);
+    for (const unsigned char nBin : {nSplit, nMin, nMax, nMid}) cDigest.Add(static_cast<std::uint64_t>(nBin));
+    for (const double dValue : {dDark, dBright, dCentre}) cDigest.Add(dValue);
+
+    const unsigned int* pBins = cHistogram.m_anBins;
+    const unsigned int* pBegin = pBins + nFirst;
+    const unsigned int* pEnd = pBins + nLast + 1;
+    const std::uint64_t nPixels = std::accumulate(pBegin, pEnd, std::uint64_t{0});
+    // Without a pixel in the range there is nothing to compare the positions with.
+    if (nPixels == 0) return;
+    // Both searches return the first of equal counts, as the histogram does.
+    Promise(nMin == std::min_element(pBegin, pEnd) - pBins, "the first bin of the smallest count");
+    Promise(nMax == std::max_element(pBegin, pEnd) - pBins, "the first bin of the greatest count");
+    Promise(nMid >= nFirst && nMid <= nLast, "the median lies in the range");
+    const std::uint64_t nBelow = std::accumulate(pBegin, pBins + nMid, std::uint64_t{0});
+    Promise(2 * nBelow < nPixels && 2 * (nBelow + pBins[nMid]) >= nPixels, "the median halves the pixels");
+    Promise(dCentre >= nFirst && dCentre <= nLast, "the centre of mass lies in the range");
+    Promise(nSplit >= nFirst && nSplit <= nLast, "the bright cluster begins in the range");
+    Promise(dDark >= nFirst && dDark <= dBright && dBright <= nLast, "the means of the clusters in their order");
+}
+
 /// The histogram with all its statistics, as an operator without an output.
 class ClLookAtHistogram : public ClProcessorBase
 {
@@ -558,26 +636,54 @@
     long Process() override
     {
         ClHistogram cHistogram;
-        // The first four edges go to Create; the fifth is passed to LowPass and
-        // CalcFirstDerivation.
-        cHistogram.Create(*m_pInImage, m_anEdge[0], m_anEdge[1], m_anEdge[2], m_anEdge[3]);
+        // The first four edges go to Create unless the whole image counts; the fifth is passed to
+        // LowPass and CalcFirstDerivation.
+        if (m_bWholeImage)
+        {
+            cHistogram.Create(*m_pInImage);
+            CheckCounts(cHistogram, *m_pInImage, 0, 0, m_pInImage->m_nWidth, m_pInImage->m_nHeight);
+        }
+        else
+        {
+            cHistogram.Create(*m_pInImage, m_anEdge[0], m_anEdge[1], m_anEdge[2], m_anEdge[3]);
+            CheckCounts(cHistogram, *m_pInImage, m_anEdge[0], m_anEdge[1], m_anEdge[2], m_anEdge[3]);
+        }
         const auto add = [this](auto value) { m_cDigest.Add(static_cast<double>(value)); };
         for (const unsigned int nCount : cHistogram.m_anBins) add(nCount);
+        CheckEnds(cHistogram);
+        add(cHistogram.FirstValue()), add(cHistogram.LastValue()), add(cHistogram.m_nOffset);
+        add(cHistogram.MinCount()), add(cHistogram.MaxCount());
         unsigned char nLow, nHigh;
         cHistogram.GetNoiseFreeRange(m_adShare[0], m_adShare[1], nLow, nHigh);
+        if (m_bWholeImage)
+        {
+            ClHistogram cOfImage;
+            unsigned char nImageLow, nImageHigh;
+            cOfImage.GetRange(*m_pInImage, m_adShare[0], m_adShare[1], nImageLow, nImageHigh);
+            Promise(nImageLow == nLow && nImageHigh == nHigh, "the range of an image is that of its histogram");
+        }
         // The comma operator keeps the adds in left-to-right order.
         add(nLow), add(nHigh), add(cHistogram.GetAverage(m_adShare[0], m_adShare[1]));
         add(cHistogram.GetGreyMid()), add(cHistogram.GetColorCount()), add(cHistogram.GetUniformity());
         add(cHistogram.GetAverageDeviation()), add(cHistogram.GetStdDeviation());
         add(cHistogram.Climb(m_nBin)), add(cHistogram.Descend(m_nBin)), add(cHistogram.IsUnimodal());
         double dDark = 0.0, dBright = 0.0;
-        add(cHistogram.TwoMeansClustering(dDark, dBright)), add(dDark), add(dBright);
+        const unsigned char nSplit = cHistogram.TwoMeansClustering(dDark, dBright);
+        add(nSplit), add(dDark), add(dBright);
+        Promise(cHistogram.TwoMeansClustering() == nSplit, "the clusters do not depend on who asks for the means");
+        // In ascending order the two bins are a range that the queries accept.
+        const auto [nFirst, nLast] = std::minmax(m_nBin, m_nBin2);
+        AddRange(m_cDigest, cHistogram, nFirst, nLast);
+        CheckSmoothing(cHistogram);
         // LowPass changes the histogram, so the slopes and every query after it see the smoothed
         // bins, not the raw ones.
         cHistogram.LowPass(m_anEdge[4]);
+        AddRange(m_cDigest, cHistogram, nFirst, nLast);
         double adSlope[ClHistogram::nBins];
         cHistogram.CalcFirstDerivation(m_anEdge[4], adSlope);
         for (const double dSlope : adSlope) add(dSlope);
+        // From here on the queries raise an exception if there are fewer than m_nBin pixels or if
+        // m_nBin2 is below m_nBin. They come last, so that they hide no other statistic.
         add(cHistogram.GetDarkestAvrg(m_nBin)), add(cHistogram.GetBrightestAvrg(m_nBin));
         add(cHistogram.GetCentreOfMass(m_nBin, m_nBin2)), add(cHistogram.GetMid(m_nBin, m_nBin2));
         add(cHistogram.GetLocalMin(m_nBin, m_nBin2)), add(cHistogram.GetLocalMax(m_nBin, m_nBin2));
@@ -589,6 +695,7 @@
     double m_adShare[2] = {};
     unsigned char m_nBin = 0;
     unsigned char m_nBin2 = 0;
+    bool m_bWholeImage = false; ///< counts all pixels, whatever the first four edges say
     // Filled by Process and read by the results callback after the run.
     ClDigest m_cDigest;
 };
@@ -606,6 +713,8 @@
     // Bins are raw bytes, so any value from 0 to 255.
     cOperator.m_nBin = c.m_cBytes.Byte();
     cOperator.m_nBin2 = c.m_cBytes.Byte();
+    // Read last and negated: behind the end of the input the byte is 0, which keeps the rectangle.
+    cOperator.m_bWholeImage = !c.m_cBytes.OneIn(2);
     c.m_fnResults = [&cOperator](ClDigest& cDigest) { cDigest.Add(cOperator.m_cDigest.Sum()); };
 }
 
